Scripts can pass a variable where a method expects a number, because the numeric argument reader has the host put the variable's value in the slot before reading it. The string and boolean readers skip that step and hand the bare variable reference to the host's read function, so the result depends on what that function makes of a reference. A variable holding a string or a boolean should be read by its value in those two readers as well, with the slot holding that value afterwards. Host failures should keep their codes, and a missing resolve function should give 45.

`TARVOParam_IntDigitsFromNumericParam` checks whether the slot's tag is `QIRA_TAG_VARREF` and, if so, calls the host function at `QIRA_API_RESOLVEVAR` on the slot before it looks at the value. `TARVOParam_StrParam` and `TARVOParam_BoolParam` make no such check. They fetch their read function, set up their locals and pass the slot on with whatever tag it has. A script author therefore gets a clear rule for numbers and an accident of the host for strings and booleans.

Take a boolean argument given as a variable that holds true. Under the present lines, `getbool` receives a slot whose tag is 0xFFFF. If the host marks that as unusable by setting the flag to 1, the reader returns `QIRA_ERR_RANGE`, which is 30, although the variable holds a perfectly good value. With resolution first, the host should turn the slot into a boolean with tag 0x10003, `getbool` then sees an ordinary value, and the caller gets 1 with `QIRA_OK`. Whether a given host already copes with a reference in `getbool` or `getstr` still has to be checked. If it does, resolving first should give the same value, only without relying on that behaviour.

The string case follows the same path. For a variable holding the three characters of "abc", `getstr` is handed the reference today, and a host that reports it as empty makes the reader return `QIRA_ERR_EMPTY`. After resolution, `getstr` is handed the string itself and can report a length of 3. The checks for an empty and for an overlong string stay behind the call, so a variable that really holds an empty string is still refused with the same code as an empty literal.

The numeric reader already contains the right sequence: test the tag, fetch the function, return `QIRA_ERR_NOHOSTFUNC` if it is missing, call it and pass its code on. I do not want three copies of that, so I move it into one helper, `_x_resolveslot`, next to the other slot helper, and let all three readers call it. For the numeric reader the outcome is the same in each case. Its later test for `QIRA_TAG_NUMERIC` still runs on the resolved slot, so a variable holding a number in another form is still converted. Its result code becomes one variable shared by both steps, which avoids a second `rc` shadowing the first.

The alternative would be to resolve a local copy and leave the caller's slot untouched. That looks cleaner but is risky for strings, because `getstr` hands out a pointer to the characters, and that pointer may lead into the slot's value record. A copy on the reader's stack would be gone when the caller uses the pointer. Resolving in place is also what the numeric reader does already. The consequence is that the slot holds the value after the call, so code that wanted to treat the same argument as a variable later would no longer find the reference there.

Order matters for failures. I resolve only after `getstr` or `getbool` is known to exist, so a table without the read function gives 45 and leaves the slot as it was. A variable argument with a table that lacks the resolve function also gives 45. That is stricter than today for these two readers, but it matches the numeric one, and a fully fetched host table should have that entry anyway. If the host refuses to resolve the variable, its code goes back unchanged and none of the output pointers is written.

Arguments that are not variables must not notice anything. The helper returns `QIRA_OK` at once for any other tag and does not even look up the resolve function, so a plain string or boolean works with a table where that entry is empty. An omitted boolean still returns before any of this, and the caller's default stays.

A test should pass variables holding a string and a boolean and check the values that come back, along with the tag left in the slot. It should also cover a resolve function that fails and one that is missing, checking the code and that the outputs keep their earlier contents. Finally, a plain string and a plain boolean should be read with the resolve entry empty, and a numeric variable should give the same digits as before.

@@ -18,6 +18,17 @@
 QiraArgSlot *_x_slot(QiraArgSlot *slots, uint32_t pos) {
   if (pos == 0 || !slots) return nullptr;
   return slots + (pos - 1);
+}
+
+// Puts the value of a variable into the slot that refers to it, so that a
+// reader finds a plain value there; a slot with any other tag stays as it is.
+// This happens in the caller's slot and not in a copy, because the characters
+// or digits a reader hands out may lie in the slot itself.
+[[nodiscard]] uint32_t _x_resolveslot(QiraHostFn *table, QiraArgSlot *slot) {
+  if (slot->tag != QIRA_TAG_VARREF) return QIRA_OK;
+  const auto resolve = _x_hostapi<QiraHost_ResolveVar>(table, QIRA_API_RESOLVEVAR);
+  if (!resolve) return QIRA_ERR_NOHOSTFUNC;
+  return resolve(slot);
 }
 
 // Shared tail of the property writers, once the value is built.  When the
@@ -88,10 +99,14 @@
   if (!slot) return QIRA_ERR_MISSINGPARAM;
   const auto getstr = _x_hostapi<QiraHost_GetStr>(table, QIRA_API_GETSTR);
   if (!getstr) return QIRA_ERR_NOHOSTFUNC;
+  // A variable is read by its value: the string it holds is the argument,
+  // and the checks below apply to that string.
+  uint32_t rc = _x_resolveslot(table, slot);
+  if (rc != QIRA_OK) return rc;
   uint16_t empty = 0, toolong = 0;
   const uint16_t *c = nullptr;
   uint32_t n = 0;
-  const uint32_t rc = getstr(slot, &empty, &toolong, &c, &n);
+  rc = getstr(slot, &empty, &toolong, &c, &n);
   if (rc != QIRA_OK) return rc;
   if (empty == kFlagSet) return QIRA_ERR_EMPTY;
   if (toolong == kFlagSet) return QIRA_ERR_TOOLONG;
@@ -128,16 +143,13 @@
     const uint16_t **digits, uint32_t *count) {
   QiraArgSlot *slot = _x_slot(slots, pos);
   if (!slot) return QIRA_ERR_MISSINGPARAM;
-  if (slot->tag == QIRA_TAG_VARREF) {
-    const auto resolve = _x_hostapi<QiraHost_ResolveVar>(table, QIRA_API_RESOLVEVAR);
-    if (!resolve) return QIRA_ERR_NOHOSTFUNC;
-    const uint32_t rc = resolve(slot);
-    if (rc != QIRA_OK) return rc;
-  }
+  uint32_t rc = _x_resolveslot(table, slot);
+  if (rc != QIRA_OK) return rc;
+  // Only now does the tag tell the form of the number, variable or not.
   if (slot->tag == QIRA_TAG_NUMERIC) {
     const auto toint = _x_hostapi<QiraHost_ToInt>(table, QIRA_API_TOINT);
     if (!toint) return QIRA_ERR_NOHOSTFUNC;
-    const uint32_t rc = toint(mc, &slot->u.value);
+    rc = toint(mc, &slot->u.value);
     if (rc != QIRA_OK) return rc;
     slot->tag = QIRA_TAG_INT;
   }
@@ -172,8 +184,11 @@
   if (!slot) return QIRA_OK;  // optional: the caller's default stays
   const auto getbool = _x_hostapi<QiraHost_GetBool>(table, QIRA_API_GETBOOL);
   if (!getbool) return QIRA_ERR_NOHOSTFUNC;
+  // As for strings, a variable is read by its value.
+  uint32_t rc = _x_resolveslot(table, slot);
+  if (rc != QIRA_OK) return rc;
   uint16_t unusable = 0, v = 0;
-  const uint32_t rc = getbool(slot, &unusable, &v);
+  rc = getbool(slot, &unusable, &v);
   if (rc != QIRA_OK) return rc;
   if (unusable == kFlagSet) return QIRA_ERR_RANGE;
   if (value) *value = v;
